TQListing::Add counts the full attribute text against the arena even when that text is already held there and will be shared, not stored again. An entry can therefore be refused near the 4 GiB limit although its name still fits, and the arena can grow for bytes that are never written. Only bytes that an entry really adds should count; a refused entry must still leave the listing unchanged.

Add decides about room before it knows what it will store. The limit check and the capacity check both use name.size() + attributeText.size(), and only afterwards does the loop over Recent find out whether the attribute text is already in the arena. When it is, the entry just takes over the Offset and Length from Recent, and only the name is appended. Attribute texts in a listing repeat heavily, so this shared case is probably the usual one, and in it both checks overstate the need by the length of the attribute text.

Take a capacity of 4096, an arena size of 4070, a 20-byte name and the attribute text "-rw-r--r--", which is 10 bytes long and already in Recent. The present check computes 4100, which is more than 4096, so Grow(30) runs although only 20 bytes follow. With the corrected count the sum is 4090 and the block stays as it is. At the limit the same error changes the result: with 4294967280 bytes in the arena and an 8-byte name, the present sum is 4294967298, which is above kArenaMax, so Add returns false. The true sum is 4294967288, so the entry fits and Add should return true.

The cure is to search Recent first and derive a single need value from the outcome, which then serves the limit check, the capacity check and the argument of Grow. I could leave the loop where it is and move the checks below it, but the entry would then be half filled before a possible refusal. Having the search yield a pointer to the matching SharedText, or null, keeps the decision apart from the writing. The two checks that do not depend on sharing, kNameMax for the name and kArenaMax for the attribute text alone, stay ahead of the search.

The present comment insists on reading the arena pointer after Grow, because realloc may move the block. That concern does not stand in the way of searching earlier: the search uses Arena.data() only while it compares, and what it keeps is an element of Recent, which holds an offset and a length and no address inside the block. One detail does change with the order. If the entries so far have only empty texts, the arena may still have no block when the search runs, and memcmp should not be given a null pointer even for zero bytes. Comparing two string_view values avoids that and covers the length test as well.

The search only reads, so a refusal still happens before anything grows or is appended. Callers get the same names and attribute texts as before; what they can notice is an entry accepted close to the limit, and probably a smaller memory figure when a growth is avoided. A test should fill the arena until a repeated attribute text no longer fits but the name does, then check that MemoryBytes() stays the same as long as the entry table has spare capacity, and that Attr(i) returns both texts correctly. A new attribute text in the same position should still make the arena grow. The case at 4 GiB is probably too expensive for a regular unit test.

@@ -186,32 +186,35 @@
                     double date) {
     constexpr size_t kArenaMax = std::numeric_limits<uint32_t>::max();
     constexpr size_t kNameMax = (size_t(1) << 31) - 1;
-    if (name.size() > kNameMax || attributeText.size() > kArenaMax ||
-        Arena.size() + name.size() + attributeText.size() > kArenaMax)
+    if (name.size() > kNameMax || attributeText.size() > kArenaMax)
         return false;
 
-    if (Arena.size() + name.size() + attributeText.size() > Arena.capacity())
-        Grow(name.size() + attributeText.size());
+    // Looked up before the room is counted, because a shared text adds no bytes. The match is kept
+    // as an offset, so it stays good when Grow moves the block.
+    const SharedText* shared = nullptr;
+    for (unsigned k = 0; k < RecentCount; ++k) {
+        const SharedText& t = Recent[k];
+        if (std::string_view(Arena.data() + t.Offset, t.Length) == attributeText) {
+            shared = &t;
+            break;
+        }
+    }
+
+    const size_t need = name.size() + (shared ? 0 : attributeText.size());
+    if (Arena.size() + need > kArenaMax)
+        return false;
+    if (Arena.size() + need > Arena.capacity())
+        Grow(need);
 
     TQListingEntry e;
     e.Size = size;
     e.Date = date;
     e.Directory = kind == kFileKindDirectory ? 1 : 0;
 
-    // Read after Grow, because realloc may have moved the block.
-    const char* const arena = Arena.data();
-    bool shared = false;
-    for (unsigned k = 0; k < RecentCount; ++k) {
-        const SharedText& t = Recent[k];
-        if (t.Length == attributeText.size() &&
-            std::memcmp(arena + t.Offset, attributeText.data(), t.Length) == 0) {
-            e.AttrOffset = t.Offset;
-            e.AttrLength = t.Length;
-            shared = true;
-            break;
-        }
-    }
-    if (!shared) {
+    if (shared) {
+        e.AttrOffset = shared->Offset;
+        e.AttrLength = shared->Length;
+    } else {
         e.AttrOffset = static_cast<uint32_t>(Arena.size());
         e.AttrLength = static_cast<uint32_t>(attributeText.size());
         Arena.append(attributeText);
